The scroll part of the XTest poster tests is thin. The probe in use always allows both axes, every amount is a whole number of notches, and the sideways scroll goes one way only. A sink that ignored its target, lost part notches or flooded the client would still pass.

Please cover a sideways scroll in the other direction, targets that take only the vertical axis, only the horizontal axis or neither, two half notches adding up to one click, and one huge scroll being cut to the per-call limit. Existing expectations must remain.

The client test sends scrolls of 100, -50 and 50 pixels and expects clicks of buttons 5, 4 and 6. Those amounts are all multiples of 50, the number of pixels in a notch, and the only sideways scroll has a positive `dx`. The scroll target is `BothAxes`, whose `scrollable` returns `{true, true}` for any point. The test therefore shows that plain scrolls arrive, but it says little about the decisions `MacSink` takes before it calls the poster.

There are three such decisions. `MacSink` asks the `ScrollProbe` which axes an unmodified scroll may use, its `WheelAccumulator` keeps fractions of a notch for the next call, and at most `maxNotchesPerCall` notches leave one call. With a probe that always agrees and whole-notch amounts, a sink that skipped any of these would produce the same eight events. Button 7, the other horizontal wheel button, is also missing from the expected list.

The obstacle to the first case is the probe itself, because its answer is a constant. I want it to hold an `axes` member that defaults to both axes and that a test can change through the pointer it shares with the sink. The existing test then keeps its present behaviour without setting anything. The name `BothAxes` would become false, so I call the class `SettableAxes`.

The alternative is one small probe class per combination, or a constructor argument. Either would need a new sink, and probably a new server and window, for each combination. `MacSink` has no member that stores a probe answer, so changing the answer between two scrolls on the same sink should take effect at once. One server can then serve the vertical-only, horizontal-only and no-axis cases in sequence.

Checking that something does not arrive needs care, since waiting for silence is slow and unreliable. I rely on order instead: the blocked scroll goes first and a permitted one follows. With a vertical-only target, `scroll(0, 50)` followed by `scroll(50, 0)` must give "press 5", "release 5" as the next two lines. If the sideways scroll leaked through, "press 6" would come first and the comparison would fail. With a horizontal-only target the order is reversed and button 6 is expected. When neither axis is available no scroll can act as the marker, so a left click does that job, and the next two lines must be "press 1", "release 1".

The same marker idea serves the amounts. Two scrolls of 25 pixels are each 60 hi-res units, half of the 120 in a notch, so together they make one click of button 5. If the fraction were dropped, no wheel click would come and the comparison would fail. If each half were rounded up, a second click would still be queued, and the next comparison would read it in place of the expected left click.

For the huge amount I use 5000 pixels, which would be 100 notches without a limit. The accumulator lets 24 out and drops the rest, so the client should see 48 lines, all from button 5. Taking 48 lines alone would not reveal a 25th click, so a left click follows and must be the very next thing read. The poster has its own limit of 48 clicks per call, which 24 stays below, so this case pins the sink's limit and not the poster's. I write 5000 and 24 as literals, as this test does with its other amounts, so a changed limit shows up here.

Writing out 48 expected strings by hand is not sensible, so a small helper, `clicks(button, times)`, builds the alternating press and release lines. `clicks(5, 1)` gives "press 5", "release 5", the same text as the literal lists. I leave the literal list in the existing test as it is, because there the mixed sequence is easier to read in full.

The opposite sideways direction belongs in the existing sequence. Today `scroll(0, 50)` ends it with "press 6", "release 6". With `scroll(0, -50)` after it, the list ends with "press 7", "release 7", and the expected count goes from eight lines to ten. The comment beside it counts four clicks and eight events, so it has to say five and ten. The earlier expectations in that list keep their order and text.

I put the axes and the amounts in two separate tests, each with its own server, so a failure names the rule that broke and no leftover event from one can confuse the other. Both use the same skip macro as the existing test when Xvfb is unavailable. I leave out scrolls with a modifier, because the question put to the probe concerns unmodified scrolls. The comment at the top of the file should also mention the scroll cases, since it describes what the tests send through the whole path.

@@ -2,6 +2,7 @@
  * Posts input through XTest to a virtual X server and compares what a separate client window
  * receives, as text lines in order. Input takes the whole path: MacSink turns moves, scrolls and
  * game keys into poster calls, the poster hands them to the server, and the window reports them.
+ * Scrolls also meet targets that lack an axis, and come in parts of a notch and in huge amounts.
  * Other tests cover the screen bounds, the choice between uinput, XTest and no backend, and the
  * advice given when uinput fails.
  */
@@ -39,12 +40,24 @@
 
 namespace {
 
-class BothAxes final : public ScrollProbe {
+class SettableAxes final : public ScrollProbe {
  public:
-  // Both axes scroll at any point, so the sideways scroll in the test has a target as well as the
-  // vertical ones.
-  ScrollAxes scrollable(Point) override { return {true, true}; }
+  // Both axes scroll at any point until a test says otherwise, so that sideways scrolls have a
+  // target as well as vertical ones.
+  ScrollAxes axes{true, true};
+
+  ScrollAxes scrollable(Point) override { return axes; }
 };
+
+// The lines the client window records for `times` clicks of `button`.
+std::vector<std::string> clicks(int button, int times) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < times; ++i) {
+    lines.push_back("press " + std::to_string(button));
+    lines.push_back("release " + std::to_string(button));
+  }
+  return lines;
+}
 
 TEST(XTestPosterTest, ClientReceivesMotionButtonsWheelClicksAndKeys) {
   XvfbServer server;
@@ -53,7 +66,7 @@
   ASSERT_TRUE(client.ready());
   std::shared_ptr<XTestPoster> poster = XTestPoster::open(X11Screen::open(server.display()));
   ASSERT_TRUE(poster);
-  MacSink sink(poster, std::make_shared<BothAxes>(), nullptr);
+  MacSink sink(poster, std::make_shared<SettableAxes>(), nullptr);
 
   // Bounds are inclusive: a screen 1280 by 800 ends at 1279, 799.
   EXPECT_EQ(sink.screenBounds(), (ScreenBounds{0, 0, 1279, 799}));
@@ -70,15 +83,17 @@
             (std::vector<std::string>{"press 1", "release 1", "press 3", "release 3"}));
 
   // Two notches toward the end of the document (5), one back (4), one sideways that
-  // moves the content right (6).
+  // moves the content right (6), one sideways the other way (7).
   sink.scroll(100, 0, Modifiers::none());
   sink.scroll(-50, 0, Modifiers::none());
   sink.scroll(0, 50, Modifiers::none());
+  sink.scroll(0, -50, Modifiers::none());
   // X has no wheel event: a notch is a press and release of a button. 100 gives two notches, -50
-  // and 50 one each, so four clicks make eight events.
-  EXPECT_EQ(client.take(8),
+  // and 50 one each, so five clicks make ten events.
+  EXPECT_EQ(client.take(10),
             (std::vector<std::string>{"press 5", "release 5", "press 5", "release 5", "press 4",
-                                      "release 4", "press 6", "release 6"}));
+                                      "release 4", "press 6", "release 6", "press 7",
+                                      "release 7"}));
 
   sink.key(GameKey::w, true);
   sink.key(GameKey::w, false);
@@ -87,6 +102,63 @@
   // pressed.
   EXPECT_EQ(client.take(6),
             (std::vector<std::string>{"down 25", "up 25", "down 37", "down 21", "up 21", "up 37"}));
+}
+
+TEST(XTestPosterTest, ScrollUsesOnlyTheAxesOfItsTarget) {
+  XvfbServer server;
+  OSKAVEL_SKIP_UNLESS_INSTALLED(server.running(), "Xvfb could not be started");
+  XInputWindow client(server.display());
+  ASSERT_TRUE(client.ready());
+  std::shared_ptr<XTestPoster> poster = XTestPoster::open(X11Screen::open(server.display()));
+  ASSERT_TRUE(poster);
+  auto target = std::make_shared<SettableAxes>();
+  MacSink sink(poster, target, nullptr);
+
+  // The blocked scroll always goes first: if it got through, its click would be read in place of
+  // the expected one.
+  target->axes.horizontal = false;
+  sink.scroll(0, 50, Modifiers::none());
+  sink.scroll(50, 0, Modifiers::none());
+  EXPECT_EQ(client.take(2), clicks(5, 1));
+
+  target->axes.vertical = false;
+  target->axes.horizontal = true;
+  sink.scroll(50, 0, Modifiers::none());
+  sink.scroll(0, 50, Modifiers::none());
+  EXPECT_EQ(client.take(2), clicks(6, 1));
+
+  // With no axis left, a left click marks the end of the scroll.
+  target->axes.horizontal = false;
+  sink.scroll(50, 50, Modifiers::none());
+  sink.button(Button::left, true);
+  sink.button(Button::left, false);
+  EXPECT_EQ(client.take(2), clicks(1, 1));
+}
+
+TEST(XTestPosterTest, ScrollAddsUpPartNotchesAndLimitsHugeAmounts) {
+  XvfbServer server;
+  OSKAVEL_SKIP_UNLESS_INSTALLED(server.running(), "Xvfb could not be started");
+  XInputWindow client(server.display());
+  ASSERT_TRUE(client.ready());
+  std::shared_ptr<XTestPoster> poster = XTestPoster::open(X11Screen::open(server.display()));
+  ASSERT_TRUE(poster);
+  MacSink sink(poster, std::make_shared<SettableAxes>(), nullptr);
+
+  // A notch is 50 pixels, so two halves make one click. The left click after each scroll shows
+  // that no further wheel click was posted.
+  sink.scroll(25, 0, Modifiers::none());
+  sink.scroll(25, 0, Modifiers::none());
+  sink.button(Button::left, true);
+  sink.button(Button::left, false);
+  EXPECT_EQ(client.take(2), clicks(5, 1));
+  EXPECT_EQ(client.take(2), clicks(1, 1));
+
+  // 5000 pixels would be 100 notches; 24 leave one call and the rest is dropped.
+  sink.scroll(5000, 0, Modifiers::none());
+  sink.button(Button::left, true);
+  sink.button(Button::left, false);
+  EXPECT_EQ(client.take(48), clicks(5, 24));
+  EXPECT_EQ(client.take(2), clicks(1, 1));
 }
 
 TEST(XTestPosterTest, DisplayThatCannotBeOpenedGivesNoPoster) {
